When no window can open on Linux, the program gives the reason and tells the user to start it from a desktop session. Often a usable X server or Wayland compositor is already running on the machine, for instance when DISPLAY holds an old number or the user is on a text console. The message should then also name the displays found in the usual socket folders that this user can open, and say how to choose one with -display or WAYLAND_DISPLAY. It should offer just the kinds that the chosen platform can use. The existing message, the exit status and the result of missingDisplay stay as they are.

When missingDisplay returns a reason, launch prints it in parentheses, advises the user to start the program from a desktop session, and returns 1. The advice is sound for a machine without a desktop. It does not help much when a desktop is running and the program has merely been pointed at the wrong display. That happens with a stale DISPLAY in a long-lived terminal multiplexer, or with a login on a text console beside a graphical session.

The file already has the means to do better. It knows that a local X server has a socket named X<n> in /tmp/.X11-unix, it can test whether a path is a socket and whether something accepts connections there, and it can ask an X server for its colour depth. So far it applies these checks only to the one display it was told to use. I want to apply them to the other sockets in the same folders once that display has failed.

Take DISPLAY=":7" with no server behind it, while a normal 24-bit server that admits the user runs as :0. Under the present lines xProblem builds /tmp/.X11-unix/X7, finds neither a socket file nor an abstract socket, and returns: no X server answers at the display ":7". The user sees that and the desktop session advice, and nothing about :0. Under the new lines the same text comes first, followed by one more line: X displays that can be used here: :0; choose one with -display, as in "-display :0".

The Wayland case is similar. With -platform wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-5, the reason today is that there is no Wayland compositor at /run/user/1000/wayland-5. If a compositor listens on wayland-0 in that folder, the new line names wayland-0 and shows the setting WAYLAND_DISPLAY=wayland-0. X displays are not mentioned there, because -platform wayland would ignore a -display option.

That last point decides how the kinds are selected. If -platform or QT_QPA_PLATFORM names platforms, only those count: xcb brings in X displays, and any name that starts with wayland brings in Wayland ones. If neither is set, both kinds are worth offering, even when the session does not look like a Wayland one. Setting WAYLAND_DISPLAY should by itself make the default choice include Wayland, and in missingDisplay the default list always contains xcb.

To get this right, the hint must read the platform list exactly as missingDisplay does. The present loop splits on semicolons, cuts parameters after a colon and trims the name. I move that into platformNames, and the choice between the option and the environment variable into chosenPlatforms, and use both functions in both places. For missingDisplay this is a pure restructuring: the same names arrive in the same order, and the fallback for an empty choice stays where it is.

An offered display has to work, otherwise the hint is worse than silence. For X, the existence of a socket file is not enough: a crashed server can leave its file behind, and another user's server may refuse the connection. xScreenDepth is documented to return 0 where the server cannot be asked, so requiring at least minimumXScreenDepth should drop dead and unwilling servers, and it drops 8-bit screens by the same comparison. One call therefore answers whether the server is there, whether it lets the user in and whether Qt can draw on it.

For Wayland there is no such query, so I use isSocket together with connects on the path. The runtime folder also holds lock files such as wayland-0.lock, and other tools put sockets there whose names merely begin with wayland-0. Accepting only names whose whole remainder after the prefix is a number removes both. The same rule serves the X folder, so one helper, numberedSockets, lists both and sorts by number, which puts :2 before :10.

A detail of QDir matters here: sockets are neither regular files nor directories, and entryList leaves them out unless QDir::System is among the filters. The listing therefore asks for Files and System together, and CaseSensitive as well, because name filters otherwise ignore case. A folder that does not exist gives an empty list, and an unset XDG_RUNTIME_DIR returns early, so neither needs an error message of its own.

I considered putting the hint into the text that missingDisplay returns. That text is the reason that goes inside the parentheses, and the tests call missingDisplay directly, so its result should not depend on which other servers happen to run on the test machine. I also considered switching to a usable display automatically. That would open a window on a screen the user did not ask for, perhaps on a different seat, so naming it and leaving the choice to the user is the better behaviour.

The hint is therefore built by a separate function, displayHint, which launch appends after its existing message. It returns an empty string when nothing usable is found, and then the output is what it is today. Outside Linux it always returns an empty string, in the same way as missingDisplay does there. The exit status remains 1 in every one of these cases.

The cost falls only on a start that has already failed, so a normal start does no extra work. An X server that listens on its abstract socket alone has no file in the folder and will not be offered. xProblem still accepts such a server when DISPLAY names it, so the only consequence is a shorter hint. Reading the kernel's socket table to find those servers would be a lot of code for a rare setup.

The folder name /tmp/.X11-unix is now needed in two places, so it becomes the constant xSocketFolder, and xProblem builds its path from that. For DISPLAY=":7" the result is still /tmp/.X11-unix/X7. The new texts come in English and Russian through the local tr, like the rest of the messages, and russianLocale is looked up only when there is something to print.

Tests should first pin that missingDisplay returns the same strings as before for a list such as "xcb;wayland" and for names with parameters. For the hint, running a program with DISPLAY set to an unused number beside a virtual X server should show that server's number on the second line and exit with 1. The same run with -platform wayland should not mention it. A runtime folder with a listening wayland-3, a plain file wayland-3.lock and a socket with a longer name should yield wayland-3 alone.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,9 @@
         .arg(minimumXScreenDepth);
 }
 
+// Where the X servers of this machine keep their sockets, X<n> for the display :<n>.
+constexpr const char *xSocketFolder = "/tmp/.X11-unix";
+
 // An X server on this machine listens on /tmp/.X11-unix/X<n>, or on the abstract socket of
 // that name. Where none does, nothing is asked of a server. A display elsewhere or of another
 // form is left to Qt.
@@ -109,7 +113,7 @@
     number.toUInt(&numeric);
     if (!numeric)
         return {};
-    const QByteArray socket = "/tmp/.X11-unix/X" + number.toLatin1();
+    const QByteArray socket = QByteArray(xSocketFolder) + "/X" + number.toLatin1();
     if (isSocket(socket) || connects(socket, true))
         return xScreenProblem(display);
     return tr(russianLocale(), "no X server answers at the display \"%1\"",
@@ -141,6 +145,68 @@
         return {};
     return tr(russianLocale(), "no Wayland compositor at %1", "нет композитора Wayland по адресу %1")
         .arg(path);
+}
+
+// The platforms the user chose: -platform, else QT_QPA_PLATFORM; empty where Qt chooses.
+QString chosenPlatforms(const QString &platform)
+{
+    return platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
+}
+
+// The names in a list of platforms as Qt reads it, without the parameters after a colon.
+QStringList platformNames(const QString &platforms)
+{
+    QStringList names;
+    for (const QString &candidate : platforms.split(u';', Qt::SkipEmptyParts))
+        names.append(candidate.section(u':', 0, 0).trimmed());
+    return names;
+}
+
+// The numbers n of the sockets named <prefix><n> in the folder, in rising order. Lock files
+// and the sockets of other tools, whose names go on after the number, are passed over.
+QList<uint> numberedSockets(const QString &folder, const QString &prefix)
+{
+    const QDir dir(folder);
+    QList<uint> numbers;
+    // To QDir a socket is a system file.
+    for (const QString &entry :
+         dir.entryList({prefix + u'*'}, QDir::Files | QDir::System | QDir::CaseSensitive)) {
+        bool numeric = false;
+        const uint number = entry.mid(prefix.size()).toUInt(&numeric);
+        if (numeric && isSocket(QFile::encodeName(dir.filePath(entry))))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The X displays of this machine that Qt could draw on for this user. A server that is gone
+// but left its socket, or that refuses the user, has no depth to tell.
+QStringList usableXDisplays()
+{
+    QStringList displays;
+    for (const uint number : numberedSockets(QString::fromLatin1(xSocketFolder), QStringLiteral("X"))) {
+        const QString display = u':' + QString::number(number);
+        if (xScreenDepth(display) >= minimumXScreenDepth)
+            displays.append(display);
+    }
+    return displays;
+}
+
+// The Wayland displays of this user on which a compositor answers.
+QStringList usableWaylandDisplays()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    const QString prefix = QStringLiteral("wayland-");
+    QStringList displays;
+    for (const uint number : numberedSockets(runtime, prefix)) {
+        const QString display = prefix + QString::number(number);
+        if (connects(QFile::encodeName(runtime + u'/' + display), false))
+            displays.append(display);
+    }
+    return displays;
 }
 #endif
 
@@ -174,6 +240,47 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The displays of this machine that would do in place of a missing one, and how to choose one:
+// a line for X and a line for Wayland, each only where the chosen platforms can use it and such
+// a display is there.
+QString displayHint(const QString &platform)
+{
+#ifdef Q_OS_LINUX
+    const QStringList names = platformNames(chosenPlatforms(platform));
+    // Where Qt chooses, -display and WAYLAND_DISPLAY both have their effect.
+    const bool useX = names.isEmpty() || names.contains(QStringLiteral("xcb"));
+    const bool useWayland = names.isEmpty()
+                            || std::any_of(names.begin(), names.end(), [](const QString &name) {
+                                   return name.startsWith(u"wayland");
+                               });
+    QString hint;
+    if (useX) {
+        const QStringList displays = usableXDisplays();
+        if (!displays.isEmpty())
+            hint += tr(russianLocale(),
+                       "X displays that can be used here: %1; choose one with -display, "
+                       "as in \"-display %2\"\n",
+                       "Здесь доступны X-дисплеи: %1; выберите один параметром -display, "
+                       "например «-display %2»\n")
+                        .arg(displays.join(QStringLiteral(", ")), displays.first());
+    }
+    if (useWayland) {
+        const QStringList displays = usableWaylandDisplays();
+        if (!displays.isEmpty())
+            hint += tr(russianLocale(),
+                       "Wayland displays that can be used here: %1; choose one with "
+                       "WAYLAND_DISPLAY, as in \"WAYLAND_DISPLAY=%2\"\n",
+                       "Здесь доступны дисплеи Wayland: %1; выберите один переменной "
+                       "WAYLAND_DISPLAY, например «WAYLAND_DISPLAY=%2»\n")
+                        .arg(displays.join(QStringLiteral(", ")), displays.first());
+    }
+    return hint;
+#else
+    Q_UNUSED(platform);
+    return {};
+#endif
 }
 
 } // namespace
@@ -319,17 +426,14 @@
 #ifdef Q_OS_LINUX
     // Qt 6's own choice: -platform, else QT_QPA_PLATFORM, else Wayland in a Wayland session
     // and X11 after it.
-    QString platforms = platform;
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platforms = chosenPlatforms(platform);
     if (platforms.isEmpty()) {
         platforms = QStringLiteral("xcb");
         if (waylandSession())
             platforms.prepend(QStringLiteral("wayland;"));
     }
     QStringList problems;
-    for (const QString &candidate : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = candidate.section(u':', 0, 0).trimmed();
+    for (const QString &name : platformNames(platforms)) {
         QString problem;
         if (name == u"xcb")
             problem = xProblem(display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display);
@@ -396,7 +500,8 @@
                                "desktop session\n",
                       "нет графического дисплея (%1); запустите программу из графического "
                       "сеанса\n")
-                       .arg(missing),
+                       .arg(missing)
+                 + displayHint(line.platform),
              program.name);
         return 1;
     }
